The change-password dialog lets OK be pressed on forms that cannot succeed. With a stored password, OK is available before the old password is typed, and choosing it brings only an error message. If only one of the two new password fields is filled in, OK reports a mismatch and clears both, so the user must start again.

With a stored password, OK should wait for the old one, with Enter meaning Cancel until then. A half-filled new pair should send the user to the empty field, without a message and with the typed text kept. Clearing a stored password must still work.

The dialog has two starting states, and they treat OK differently. Without a stored password, InitDialog disables OK, makes IDCANCEL the default and lets NewPasswordChanged bring OK back once there is text. With a stored password, it only calls EnableNewFields(FALSE) and sets the focus to OldEdit. OK is left as it is, so the user can press it at once.

That early OK cannot lead anywhere. PasswordStored tests that the first character of StoredPassword is not zero, and an empty text stays empty when encoded, as the comment in NewPasswordChanged says. The lstrcmpi that sets oldWrong therefore always finds a difference, and the user gets WrongOldPasswordText for a password that has not been typed yet.

The second weakness concerns the new pair. SavePassword works out mismatch as lstrcmpi(fresh, retype) != 0, and that makes no distinction between a retype that differs and a retype that is still empty. Pressing Enter after the new password is an easy slip, because OK is the default by then. The mismatch branch answers it with MismatchText and empties both new fields.

A concrete case is a dialog without a stored password where "Abc" is typed as the new password and Enter is pressed. Today fresh is "Abc" and retype is "", so mismatch is TRUE, the message appears, and "Abc" has to be typed again. With the change, the empty retype field is noticed first, the focus moves to RetypeEdit, and "Abc" stays where it is. Typing "abc" there and pressing Enter then passes the comparison, which ignores case.

The other case is a dialog that opens with a stored password and empty fields. At present IDOK reaches SavePassword, old is "", oldWrong is TRUE and the error message follows. With the change, OK starts disabled and the default is IDCANCEL. After one character in the old field, the new fields and OK are enabled together, and the default moves to IDOK.

For the enabling part I want one rule instead of two handlers that each know half of it. In each state exactly one field decides whether OK is worth offering: the old field when a password is stored, and the new field otherwise. RequiredEditId names that field, FieldFilled tells whether it holds text, and UpdateControls sets the controls from the answer. InitDialog can call the same function, so the starting state and the later states cannot drift apart.

Merging the handlers is also needed for correctness. NewPasswordChanged currently enables OK unconditionally when a password is stored. If I only taught OldPasswordChanged to disable OK, a notification from the new field could enable it again while the old field is empty. With UpdateControls behind both OldEditId and NewEditId, either notification gives the same result for the same contents.

An obvious alternative for the half-filled pair is to disable OK until the retype field has text too. I decide against it because of the default button. While OK is disabled, Enter goes to Cancel, so pressing Enter after the new password would close the dialog and lose the entry, which is worse than the message of today. Keeping OK enabled and letting it lead to the empty field makes the same key press useful.

The check for the pair therefore sits at the start of SavePassword, before the three buffers are read. EmptyHalf returns 0 when both new fields are filled or both are empty, and otherwise the handle of the empty one. It covers the reverse case as well: if the user fills the retype field and leaves the new one empty, the focus goes to NewEdit. The return value is FALSE, in line with the comment that TRUE means the password was saved.

Two empty new fields must not count as unfinished. With a stored password this is how it is cleared, because the empty text stays empty when encoded and the next InitDialog finds nothing stored. EmptyHalf compares the two answers for equality, so this case passes through to the existing checks. UpdateControls does not look at the new field at all when a password is stored, so OK stays available for clearing.

The order of the checks changes slightly for the user. If the old password is wrong and the retype field is empty, today's code reports the old password. With the change, the user is first led to the retype field, and the wrong old password is reported when the pair is complete. I think that is acceptable, since every saved password still has to pass both existing comparisons.

The failure branches keep their messages and keep clearing the same fields. After WrongOldPasswordText the old field is emptied, and its notification now disables OK as well as the new fields, so Enter means Cancel until something is typed. After a mismatch with a stored password, the old field keeps its text, and OK stays enabled. Without a stored one, emptying the new field disables OK, as it does today.

FieldFilled keeps the order used by the present handlers: it takes the answer from the first character and only then calls WipePassword, which zeroes the buffer. The extra DM_SETDEFID message on notifications with a stored password follows what NewPasswordChanged already does without one. I would still check by hand that tabbing from the old field to Cancel leaves the button highlighting as expected.

Tests should pin down the enabled state of OK and the default id at the start with a stored password, after one character in the old field, and after that field is emptied again. For the pair, they should fill each side alone and check that the text survives, that the right field has the focus and that the dialog stays open. A retype that differs must still give MismatchText, and two empty new fields with the correct old password must still clear the stored one.

@@ -1,5 +1,7 @@
 // The change-password dialog. Its enabling rules run on every notification of the old and new
 // password fields, so emptying a field brings the controls back to the state of an empty field.
+// OK waits for the one field without which saving cannot succeed. When only one half of the new
+// pair is filled in, OK leads to the empty half instead of reporting a mismatch.
 #include "password/change_password.h"
 
 #include "password/encoding.h"
@@ -36,11 +38,43 @@
     return StoredPassword[0] != 0 ? TRUE : FALSE;
 }
 
+// The field that OK waits for: the old password when there is one to check, otherwise the new
+// one.
+SHORT RequiredEditId(void) {
+    return PasswordStored() ? OldEditId : NewEditId;
+}
+
+// TRUE when the field holds any text at all. Whether it is the right password is checked only in
+// SavePassword.
+BOOL FieldFilled(HWND dialog, SHORT id) {
+    char typed[21];
+    GetDlgItemText(dialog, id, typed, sizeof typed);
+    // Has to be worked out before the wipe, which zeroes the first character.
+    BOOL filled = typed[0] != 0 ? TRUE : FALSE;
+    WipePassword(typed, sizeof typed);
+    return filled;
+}
+
 void EnableNewFields(BOOL enable) {
     EnableWindow(NewEdit, enable);
     EnableWindow(NewLabel, enable);
     EnableWindow(RetypeEdit, enable);
     EnableWindow(RetypeLabel, enable);
+}
+
+// All enabling rules that depend on typed text, worked out afresh on each call.
+void UpdateControls(HWND dialog) {
+    BOOL ready = FieldFilled(dialog, RequiredEditId());
+    // With a stored password the new fields wait for the old one as well. Without one they are
+    // open from the start and are left alone here.
+    if (PasswordStored())
+        EnableNewFields(ready);
+    // While OK is disabled, Enter goes to Cancel; the default moves back once there is text.
+    SendMessage(dialog, DM_SETDEFID, ready ? IDOK : IDCANCEL, 0);
+    // With a stored password OK is allowed even for an empty new one, because that is how a
+    // stored one is cleared: the empty text stays empty when encoded, and the next InitDialog
+    // finds nothing stored.
+    EnableWindow(PasswordOk, ready);
 }
 
 void InitDialog(HWND dialog) {
@@ -58,47 +92,28 @@
     PostMessage(RetypeEdit, EM_LIMITTEXT, 20, 0);
     GetPrivateProfileString(PasswordSection, PasswordKey, "", StoredPassword, sizeof StoredPassword,
                             SettingsFile);
-    // Picks the starting state. With a stored password the new fields wait until something is
-    // typed as the old one; without one the old field is of no use, and OK waits for a new
-    // password.
+    // The fields are still empty, so this disables OK and, with a stored password, the new fields
+    // too. It needs StoredPassword, so it comes after the read above.
+    UpdateControls(dialog);
+    // The focus starts in the field that OK waits for. Without a stored password the old field is
+    // of no use.
     if (PasswordStored()) {
-        EnableNewFields(FALSE);
         SetFocus(OldEdit);
     } else {
         EnableWindow(OldEdit, FALSE);
         EnableWindow(OldLabel, FALSE);
-        // While OK is disabled, Enter goes to Cancel; NewPasswordChanged moves the default back
-        // once there is text.
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(PasswordOk, FALSE);
         SetFocus(NewEdit);
     }
 }
 
-void OldPasswordChanged(HWND dialog) {
-    char typed[21];
-    GetDlgItemText(dialog, OldEditId, typed, sizeof typed);
-    // Any text at all opens the new fields. Whether it is the right password is checked only in
-    // SavePassword.
-    EnableNewFields(typed[0] != 0 ? TRUE : FALSE);
-    WipePassword(typed, sizeof typed);
-}
-
-void NewPasswordChanged(HWND dialog) {
-    char typed[21];
-    GetDlgItemText(dialog, NewEditId, typed, sizeof typed);
-    // Has to be worked out before the wipe, which zeroes the first character.
-    BOOL typedSome = typed[0] != 0 ? TRUE : FALSE;
-    WipePassword(typed, sizeof typed);
-    if (PasswordStored()) {
-        // OK is allowed even for an empty new password, because that is how a stored one is
-        // cleared: the empty text stays empty when encoded, and the next InitDialog finds nothing
-        // stored.
-        EnableWindow(PasswordOk, TRUE);
-        return;
-    }
-    SendMessage(dialog, DM_SETDEFID, typedSome ? IDOK : IDCANCEL, 0);
-    EnableWindow(PasswordOk, typedSome);
+// The field of the new pair that is empty while the other one holds text, or 0 when there is no
+// such field. Two empty fields are not unfinished: they clear a stored password.
+HWND EmptyHalf(HWND dialog) {
+    BOOL freshFilled = FieldFilled(dialog, NewEditId);
+    BOOL retypeFilled = FieldFilled(dialog, RetypeEditId);
+    if (freshFilled == retypeFilled)
+        return 0;
+    return freshFilled ? RetypeEdit : NewEdit;
 }
 
 void CloseHelp(HWND dialog) {
@@ -108,6 +123,14 @@
 
 // TRUE when the password was saved and the dialog ends.
 BOOL SavePassword(HWND dialog) {
+    // Enter pressed after only one of the new fields leads on to the other one. Nothing is judged
+    // or cleared yet, so the text typed so far stays. Disabling OK instead would make that Enter
+    // cancel the dialog.
+    HWND unfinished = EmptyHalf(dialog);
+    if (unfinished != 0) {
+        SetFocus(unfinished);
+        return FALSE;
+    }
     char old[21];
     char fresh[21];
     char retype[21];
@@ -117,8 +140,9 @@
     GetDlgItemText(dialog, NewEditId, fresh, sizeof fresh);
     GetDlgItemText(dialog, RetypeEditId, retype, sizeof retype);
     BOOL oldWrong = PasswordStored() && lstrcmpi(old, StoredPassword) != 0;
-    // The new pair is compared as typed, ignoring case. EncodePassword upper-cases anyway, so
-    // "Abc" and "aBC" count as equal and would be stored alike.
+    // The new fields are both filled or both empty here, so a mismatch means two different texts.
+    // The pair is compared as typed, ignoring case. EncodePassword upper-cases anyway, so "Abc"
+    // and "aBC" count as equal and would be stored alike.
     BOOL mismatch = lstrcmpi(fresh, retype) != 0;
     // Both verdicts are in by now, so the typed texts are cleared before a message box can keep
     // this function waiting.
@@ -130,6 +154,7 @@
         MessageBox(dialog, WrongOldPasswordText, ChangePasswordCaption, MB_ICONHAND);
         SetDlgItemText(dialog, NewEditId, "");
         SetDlgItemText(dialog, RetypeEditId, "");
+        // Emptying the old field disables the new fields and OK until something is typed again.
         SetDlgItemText(dialog, OldEditId, "");
         SetFocus(OldEdit);
         return FALSE;
@@ -139,7 +164,8 @@
         MessageBox(dialog, MismatchText, ChangePasswordCaption, MB_ICONHAND);
         SetDlgItemText(dialog, NewEditId, "");
         // The old password stays in its field here, so the new fields remain enabled and can take
-        // the focus.
+        // the focus. OK remains enabled too, unless nothing is stored and it waits for the new
+        // field that was just emptied.
         SetDlgItemText(dialog, RetypeEditId, "");
         SetFocus(NewEdit);
         return FALSE;
@@ -159,11 +185,12 @@
         MessageBox(dialog, NoHelpMemoryText, DisplayName, MB_OK);
 }
 
-// The notification code is not looked at: a change of text and a change of focus run alike.
+// The notification code is not looked at: a change of text and a change of focus run alike. The
+// retype field needs no case, because no control is enabled or disabled by its text.
 BOOL Command(HWND dialog, WPARAM id) {
     switch (id) {
-    case OldEditId: OldPasswordChanged(dialog); return FALSE;
-    case NewEditId: NewPasswordChanged(dialog); return FALSE;
+    case OldEditId:
+    case NewEditId: UpdateControls(dialog); return FALSE;
     case IDOK: return SavePassword(dialog);
     // Cancelling writes nothing, so the stored password stays as it was.
     case IDCANCEL:
